The usage tests compare first_seen in the count's record only for a PC with no stored first date, where it is simply today. Cover a stored first date too, both in the record itself and in a count sent a day later, so a drifting date is caught.

The check that two accepted counts go out on consecutive days compares only their event names, "first_run" and "daily". If the second record carried its own day as first_seen, those two comparisons would still hold. The value matters because it should tell the counter when an install began, not when the record was built, and a mistake there would make an old install look new every day.

I want two complementary checks. The count that is really sent already has a convenient place: the settings there start without an ID, so the first ping stores 2024-06-15, and the next one goes out on kToday + 1. Comparing first_seen in both bodies needs no further request. For the record itself I call payload() directly, which takes the shared settings, an event and a Machine. Going through ping() there would bring in the address rules and the day's stamp, which have nothing to do with this value.

The direct case uses a stored usage_first of "2020-01-01" and a machine whose day is 2024-06-15, so the two dates cannot be confused. It runs once with the install ID "CV-0000-1111-2222" and once with an empty one. The empty case matters because install_id() makes an ID at that point, and it is documented to leave usage_first alone when that holds a date. In both rounds I expect first_seen to be "2020-01-01", the record's id to equal the one in the settings, and usage_first to keep its value. The fake site should also have received no count, since building a record is not sending it.

As an example, suppose first_seen came from the machine's day. The second body would then say "2024-06-16", which the event comparisons accept and the new comparison with "2024-06-15" rejects. The direct case would give "2024-06-15" where "2020-01-01" is expected. I infer from the interface that the program already prefers the stored date, so only the tests should need to change.

@@ -188,6 +188,22 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(UsageCount, FirstSeenIsTheStoredFirstDate) {
+  // With a stored ID and without one: making an ID must not restart the first date.
+  for (const char* stored_id : {"CV-0000-1111-2222", ""}) {
+    SCOPED_TRACE(stored_id);
+    config::Settings s;
+    s.install_id = stored_id;
+    s.usage_first = "2020-01-01";
+    config::SharedSettings shared(s);
+    const json record = payload(shared, "daily", fake_machine());
+    EXPECT_EQ(record["first_seen"], "2020-01-01");
+    EXPECT_EQ(record["id"], shared.snapshot().install_id);
+    EXPECT_EQ(shared.snapshot().usage_first, "2020-01-01");
+  }
+  EXPECT_TRUE(site_.count_requests().empty());  // the record is built, not sent
+}
+
 TEST_F(UsageCount, NothingIsSentWhenOffToAPlainAddressOrTwiceADay) {
   const Machine m = fake_machine();
   config::Settings off;
@@ -216,6 +232,9 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["event"], "first_run");
   EXPECT_EQ(all[1]["event"], "daily");
+  // The second count went out on kToday + 1 but still names the day of the first.
+  EXPECT_EQ(all[0]["first_seen"], "2024-06-15");
+  EXPECT_EQ(all[1]["first_seen"], "2024-06-15");
   EXPECT_TRUE(log_.lines().empty());
 }
 
